The SCL Adjust tests say too little about input the window has to refuse. A failed RECALIBRATE is tested only after a good calibration with no hand-set count in between. OFF LINE after a calibration, and arrow clicks before Fine Adjust is turned on, need coverage too. At the up-down's limits, the tests show that it stops but not that it steps back at once.

Please cover these cases, including that RECALIBRATE works again once the clock advances or the bypass is cleared. A refused action that quietly changes the counts would alter the bus timing. The program itself must not change.

The window sets two counts that pace the bus, so a refused action matters as much as a successful one. If RECALIBRATE fails, or an arrow is clicked while it is disabled, HalfPeriodCount and QuarterPeriodCount must stay where they are, and so must the up-down. The present tests check this from a narrow set of starting states, and I want to widen that set.

The stuck-clock test calibrates first, so 1250 and 625 are in force. It then installs SimulatedMachine::StuckClock, clicks RECALIBRATE again and expects "ERROR" with the same counts, a position of 1250 and a maximum of 2500. In that state the count in force and the last calibrated count are the same number. The test therefore cannot tell a program that keeps the current count from one that goes back to the last calibration.

A hand-set count separates the two. I calibrate to 1250, turn Fine Adjust on, click the up arrow twice and turn the mode off, which leaves 1252 with a quarter count of 625. A failed RECALIBRATE must then leave 1252 and 625, with the up-down at 1252. A program that restored the last calibration would give 1250: the present stuck-clock test would accept that, and the new one rejects it. TI2CForm is documented to keep the counts in force on failure, so 1252 is the right expectation.

The other missing starting state is a failure with no calibration before it. The counts are then 0 and 0, and the up-down stands at 200 with a maximum of 2000. With the stuck clock, all four values must survive. In the same test I then install SimulatedMachine(4), the speed the fixture uses, and click RECALIBRATE again. That must give 1250 and 625, a maximum of 2500 and "#1250 SCL100", which shows that a failure does not block the next attempt.

I leave the button's colour out of that recovery step. The failing test pins lime, but whether a later success turns the text black again still has to be checked, and I prefer not to assert something I only assume. The counts, the range and the status line are what the recovery is about.

For OFF LINE, the existing test probably starts from a fresh window, where keeping a calibration and never having had one look the same. The new test calibrates first, checks the bypass and then switches to SimulatedMachine(1). On that machine a real calibration would give 5000, so if RECALIBRATE ran despite the bypass, the counts would visibly move away from 1250 and 625. If I kept the fixture's speed, a calibration that wrongly ran would produce 1250 again and the test would pass for the wrong reason.

The same test then clears the bypass and clicks RECALIBRATE once more. Now the faster machine must show: 5000 and 2500, with a maximum of 10000. I assert the check box's state after both clicks, so that a click that fails to toggle it is reported as such and not as a wrong count.

The arrows are the third kind of refused input. After the mode is turned off, the present test clicks the up arrow once and looks only at the counts afterwards. A position that moved without its count following would go unnoticed, and so would a status line that changed. I click up twice and down once, then check the position, the "Ready" text and the counts. The uneven number matters: one click each way would bring a wrongly working up-down back to 1248, while two up and one down would leave it at 1249.

I use the same uneven clicks in a new test on a window where Fine Adjust has not been used. There the expected result is counts of 0 and 0, a position of 200 and an unchanged status line. I compare that line with what it showed before the clicks instead of fixing a text, because its initial wording is not what this test is about.

At the limits, the present test moves the up-down to 9999, clicks up twice and sees 10000, then moves it to 13, clicks down twice and sees 12. That shows a clamped count, but not that the extra click is forgotten. If the position ran on to 10001 and only the reported count were clamped, the present checks would still pass. One click back settles it: from 10000 the count must be 9999, and from 12 it must be 13. With a position of 10001, the click back would give 10000 and fail. UpDown steps between its limits without wrapping, so 9999 and 13 follow from its contract.

Several of these cases need the position and the range together, so I add a small fixture helper, ExpectUpDown, next to ExpectCounts. It also checks the minimum of 12, which no refused action should move. The stuck-clock test uses it in place of its two separate checks on position and maximum, so that test keeps both and gains the minimum. I considered folding the new states into the existing tests, but a separate test for each starting state names the broken case when it fails, and the existing tests keep their short stories.

Nothing outside the tests has to change. The new cases use only the controls, SimulatedMachine and the fixture functions the tests already rely on, and time stays simulated wherever a calibration runs. I turn Fine Adjust off before the failing calibration with the hand-set count, because how the mode and RECALIBRATE interact is a separate question that this test should not decide by accident.

@@ -36,6 +36,12 @@
     void ExpectCounts(uint32_t half, uint32_t quarter) {
         EXPECT_EQ(Bus().HalfPeriodCount, half);
         EXPECT_EQ(Bus().QuarterPeriodCount, quarter);
+    }
+    // The minimum is the layout's in every state; a calibration moves only the other two.
+    void ExpectUpDown(int position, int maximum) {
+        EXPECT_EQ(Counter()->position(), position);
+        EXPECT_EQ(Counter()->minimum(), 12);
+        EXPECT_EQ(Counter()->maximum(), maximum);
     }
 };
 
@@ -61,6 +67,17 @@
     ExpectCounts(0, 0);
 }
 
+// Before Fine Adjust the arrows are disabled. The clicks are uneven, so that arrows that worked
+// after all would not end at 200 again.
+TEST_F(SclAdjust, ArrowsDoNothingBeforeFineAdjust) {
+    const QString before = Status();
+    ClickArrow(Counter()->upButton(), 2);
+    ClickArrow(Counter()->downButton());
+    ExpectCounts(0, 0);
+    ExpectUpDown(200, 2000);
+    EXPECT_EQ(Status(), before);
+}
+
 // With the fixture's default timing the count is 1250, the quarter count is 625 and the maximum
 // becomes 2500. Calibration sends no I2C frame and opens no dialog.
 TEST_F(SclAdjust, RecalibrateSetsTheCountsAndShowsTheCalibrationText) {
@@ -103,9 +120,37 @@
     Click(I2CForm, "CalibrateButton");
     EXPECT_EQ(Status(), "ERROR");
     ExpectCounts(1250, 625);
-    EXPECT_EQ(Counter()->position(), 1250);
-    EXPECT_EQ(Counter()->maximum(), 2500);
+    ExpectUpDown(1250, 2500);
     EXPECT_EQ(TextColor(Control("CalibrateButton")), BgrColor(clLime));
+}
+
+// With no earlier calibration a failure keeps the initial state. Once the clock advances again,
+// the next RECALIBRATE works as usual.
+TEST_F(SclAdjust, AFailedFirstCalibrationKeepsTheInitialStateAndTheNextOneWorks) {
+    I2CForm->SetTiming(SimulatedMachine::StuckClock());
+    Click(I2CForm, "CalibrateButton");
+    EXPECT_EQ(Status(), "ERROR");
+    ExpectCounts(0, 0);
+    ExpectUpDown(200, 2000);
+
+    I2CForm->SetTiming(SimulatedMachine(4).Timing());
+    Click(I2CForm, "CalibrateButton");
+    ExpectCounts(1250, 625);
+    ExpectUpDown(1250, 2500);
+    EXPECT_EQ(Status(), "#1250 SCL100");
+}
+
+// A failure keeps the count in force, which is the one set by hand and not the last calibrated.
+TEST_F(SclAdjust, AFailedCalibrationKeepsACountSetByHand) {
+    Click(I2CForm, "CalibrateButton");
+    Click(I2CForm, "FreqAdjustButton");
+    ClickArrow(Counter()->upButton(), 2);
+    Click(I2CForm, "FreqAdjustButton");  // off again: 1252 / 625 in force
+    I2CForm->SetTiming(SimulatedMachine::StuckClock());
+    Click(I2CForm, "CalibrateButton");
+    EXPECT_EQ(Status(), "ERROR");
+    ExpectCounts(1252, 625);
+    ExpectUpDown(1252, 2500);
 }
 
 // With the bypass checked, RECALIBRATE does nothing: no port access, no status text, the counts
@@ -124,6 +169,24 @@
     EXPECT_EQ(TextColor(Control("CalibrateButton")), BgrColor(clBlack));
 }
 
+// OFF LINE keeps an earlier calibration, though the PC now has another speed and would give 5000.
+// With the bypass cleared, RECALIBRATE measures that speed.
+TEST_F(SclAdjust, OffLineRecalibrateKeepsAnEarlierCalibrationUntilTheBypassIsCleared) {
+    Click(I2CForm, "CalibrateButton");  // 1250 / 625 in force
+    Click(OkapiForm, "I2C_Bypass");
+    ASSERT_TRUE(Child<QAbstractButton>(OkapiForm, "I2C_Bypass")->isChecked());
+    I2CForm->SetTiming(SimulatedMachine(1).Timing());
+    Click(I2CForm, "CalibrateButton");
+    ExpectCounts(1250, 625);
+    ExpectUpDown(1250, 2500);
+
+    Click(OkapiForm, "I2C_Bypass");
+    ASSERT_FALSE(Child<QAbstractButton>(OkapiForm, "I2C_Bypass")->isChecked());
+    Click(I2CForm, "CalibrateButton");
+    ExpectCounts(5000, 2500);
+    ExpectUpDown(5000, 10000);
+}
+
 // The caption starts as "Fine Adjust" but reads "Adjust Counter" after being toggled off. The
 // status shows "#count" while on and "Ready" when off.
 TEST_F(SclAdjust, FineAdjustTogglesCaptionColoursAndTheUpDown) {
@@ -161,7 +224,10 @@
     // them changes no count.
     Click(I2CForm, "FreqAdjustButton");  // off: the up-down keeps its position
     EXPECT_EQ(Counter()->position(), 1248);
-    ClickArrow(Counter()->upButton());  // disabled: no effect
+    ClickArrow(Counter()->upButton(), 2);  // disabled: no effect
+    ClickArrow(Counter()->downButton());
+    EXPECT_EQ(Counter()->position(), 1248);
+    EXPECT_EQ(Status(), "Ready");
     ExpectCounts(1248, 625);
 }
 
@@ -178,9 +244,13 @@
     ClickArrow(Counter()->upButton(), 2);
     ExpectCounts(10000, 2500);
     EXPECT_EQ(Status(), "#10000");
+    ClickArrow(Counter()->downButton());  // the extra click at the limit is not saved up
+    ExpectCounts(9999, 2500);
     Counter()->setPosition(13);
     ClickArrow(Counter()->downButton(), 2);
     ExpectCounts(12, 2500);
+    ClickArrow(Counter()->upButton());  // nor is it at the minimum
+    ExpectCounts(13, 2500);
 }
 
 // Closing only hides the window, so the bus keeps the calibrated counts.
